When the full-screen notice gets a text that is too wide for the monitor on one line, the window becomes wider than the monitor and the beginning and end of the text are cut off. The player then misses part of the message. Such a text should wrap between words and stay within the monitor's width, with the window tall enough for the wrapped lines. Notices that fit on one line should look as they do now.

Show measures the text as a single line and sets the window width to size.cx + 2 * size.cy, without comparing that width with the monitor. x then centres the window, so any excess hangs over both edges equally. Paint draws with DT_SINGLELINE, so the text has no way to continue on another line. The font is scaled to one and a half times its height just before the measurement, which makes a long or translated sentence reach the limit sooner.

Take a text that measures 2400 by 20 on a monitor from 0 to 1920. Today w is 2440, h is 40 and x is -260, so the text itself starts at -240 and 240 pixels are lost on each side. With wrapping, the room for text is 1920 minus 40, which is 1880. If the words break into two lines, the text height is 40, the window is 1920 by 60 and x is 0. A text of 200 by 20 still gives 240 by 40 at x = 840, because it never enters the wrapping branch.

An ellipsis would be less work, but it would hide the end of the message, and the end may well be the part that says how to get back. Shrinking the font would work against the larger size chosen for reading at a glance. So I let DrawTextW measure the height with DT_CALCRECT and DT_WORDBREAK, and give a wrapped notice the full monitor width. I could narrow the window to the widest wrapped line, but painting at exactly that width might break the text differently from the measurement. Keeping the same room in both steps avoids that risk.

Paint has to make the same decision as Show. It can measure the line again and compare it with the window width, so no extra state has to be kept in the object. The one-line case keeps its present flags, since vertical centring depends on DT_SINGLELINE. The wrapped case insets the rectangle by one line height at the sides and half of one above and below. This matches the padding in Show, and with an odd line height the integer division leaves a pixel spare rather than cutting one off. The opening comment speaks of one line of text, so it has to change too.

A single word wider than the room is still clipped, because DT_WORDBREAK breaks between words. The 200 by 20 fallback for a missing device context still gives a 240 by 40 window. A test should pin down that a short text keeps its present rectangle, and that a long text of several words gives a window exactly as wide as the monitor, starting at its left edge and taller than a one-line notice. A monitor with negative coordinates is worth including: from -1920 to 0, the wrapped window should start at -1920.

@@ -1,5 +1,5 @@
 /*
- * Shows one line of text in a topmost popup and hides it again by timer. Show creates the window
+ * Shows a short text in a topmost popup and hides it again by timer. Show creates the window
  * when there is none, measures the text, places the window and starts the timer; the window
  * procedure finds the object through a pointer stored at creation and passes paint and timer
  * messages to it. Hiding keeps the window for the next Show. Either side may go first: the
@@ -52,14 +52,25 @@
     FFont.reset(CreateFontIndirectW(&font));
     // These values stay in use if no device context can be had.
     SIZE size{200, 20};
+    int textHeight = size.cy;
     if (HDC dc = GetDC(FWindow)) {
         ScopedSelect select(dc, FFont.get());
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        textHeight = size.cy;
+        const int limit = monitor.right - monitor.left;
+        if (size.cx + 2 * size.cy > limit) {
+            // Too wide for one line: the window takes the monitor's width and the text wraps in
+            // it. size.cy stays the height of one line.
+            size.cx = limit - 2 * size.cy;
+            RECT wrapped{0, 0, size.cx, 0};
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+            textHeight = wrapped.bottom;
+        }
         ReleaseDC(FWindow, dc);
     }
-    // The padding follows the text height: a text of 200 by 20 gives a window of 240 by 40, placed
+    // The padding follows the line height: a text of 200 by 20 gives a window of 240 by 40, placed
     // 40 below the monitor's top and, on a monitor from 0 to 1920, at x = 840.
-    const int w = size.cx + 2 * size.cy, h = size.cy * 2;
+    const int w = size.cx + 2 * size.cy, h = textHeight + size.cy;
     const int x = (monitor.left + monitor.right - w) / 2, y = monitor.top + size.cy * 2;
     SetWindowPos(FWindow, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FWindow, nullptr, TRUE);
@@ -84,8 +95,16 @@
     ScopedSelect select(dc, FFont.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInk);
-    // Vertical centring works only together with the single-line flag.
-    DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SIZE line{};
+    GetTextExtentPoint32W(dc, FText.c_str(), static_cast<int>(FText.size()), &line);
+    if (line.cx + 2 * line.cy <= r.right) {
+        // Vertical centring works only together with the single-line flag.
+        DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        // The same padding as in Show, so the lines break where they did when measured.
+        InflateRect(&r, -line.cy, -(line.cy / 2));
+        DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_CENTER | DT_WORDBREAK);
+    }
     EndPaint(FWindow, &ps);
 }
 
